A port on the WiFiUpdater slot can pass a connection handler to listen, but that handler is never called. The MidiUpdater slot gets the notification instead, and if that slot listens for connection changes too, its handler runs twice for one event. Stopping the WiFiUpdater port also leaves the registration behind in libhollin. MidiPort promises connection changes whenever a connection handler is set, so both slots should keep that promise independently: each handler hears an event once, and stopping one port leaves the other's notifications alone. Ports that only want messages should keep working as they do now.

The two slots are separate for messages but not for connection changes. receiptOf picks onMessageReceivedByMidiUpdater or onMessageReceivedByWiFiUpdater by slot, so a message reaches the right record. For connection changes there is one C function, onDeviceConnectionChangedForMidiUpdater, and it always calls deliverConnection with Slot::MidiUpdater. Yet listen adds that function whenever withConnection is true, whatever slot_ is. The handler goes into the record of one slot and the delivery looks in the record of another.

Take a WiFiUpdater port that calls listen with both handlers while no MidiUpdater port exists. listen stores onConnection in the WiFiUpdater record and registers the MidiUpdater function. When a device connects, libhollin calls that function with connected true, and deliverConnection looks in the MidiUpdater record. It finds an empty onConnection there and returns without calling anything. The caller's handler is never run, and nothing tells the caller so.

With a MidiUpdater port listening for connection changes as well, the result is worse. hollin.h says that the same connection function may be added twice and is then called twice per event. One connect therefore gives the MidiUpdater handler true two times, while the WiFiUpdater handler still gets nothing. Whoever reacts to a connection change by starting some work would probably start it twice.

Stopping has the matching fault. stopListening removes the connection function only when slot_ is Slot::MidiUpdater, so a WiFiUpdater port that added it leaves it registered. In the other direction, HollinRemoveConnectionUpdateCallback drops every entry of a function, so a MidiUpdater port that stops also takes away the entry that the WiFiUpdater port added. Neither port controls its own registration.

The remedy is to give the WiFiUpdater slot a connection function of its own, onDeviceConnectionChangedForWiFiUpdater, which passes Slot::WiFiUpdater to deliverConnection. The callback signatures carry no context pointer, so the identity of the function is the only thing that can tell the slots apart. That is how the message functions already work, and I write this reason down above them, because it explains why near-identical functions exist in pairs.

I considered keeping the single function and having it deliver to both records. That would fix the missing call, but the function would then need a count of the ports that use it: adding it twice doubles each call, and removing it once silences both slots. I also considered ignoring onConnection on the WiFiUpdater slot. That would stop the doubled calls, but it contradicts MidiPort, which says that connection changes are delivered when onConnection is set. A function per slot needs no shared bookkeeping.

Since a slot now has two functions, I replace receiptOf with functionsOf, which returns a small SlotFunctions record holding receipt and connectionUpdate. A second selector beside receiptOf would also work, but the pairing would then be spread over two conditional expressions, and this fault comes from exactly such a mismatch. With the pair in one constant, listen and stopListening take both functions from the same place and cannot mix slots. The records are constexpr and never change, so they need no lock.

In listen, the connection function is still added only when withConnection is true, and that condition matters. The first connection function added also opens libhollin's MIDI-system client, so adding one for a port that wants messages alone would have a side effect that it does not have today. The order also stays: the handlers are stored first, then the receipt function is added, then the connection function if it is wanted. The first delivery of either kind therefore finds its handler in place.

In stopListening the slot test goes away, and the slot's own connection function is removed in every case where the port was listening. If listen received no connection handler, that function was never added and the removal finds nothing to remove. I could remember whether it was added, but the MidiUpdater path already makes this call without such a record. The removal still happens before the handler mutex is taken, which keeps the deadlock described in the comment there from arising on the WiFiUpdater slot too.

Under the new lines, the first example gives one call of the WiFiUpdater handler with true. With both ports listening, one connect calls each handler once, because two different functions are registered. If the MidiUpdater port then stops and the device goes away, the WiFiUpdater handler gets false and the stopped handler gets nothing. A WiFiUpdater port that passes an empty connection handler registers only its receipt function, as now. The class comment for HollinMidiPort describes that slot as messages only, so the WiFi updater itself probably passes an empty handler, and nothing changes for it.

A test should put a recording stand-in behind the libhollin functions, or use a virtual device, and pin down four things. A WiFiUpdater port alone hears true and then false, once each. Two listening ports each hear one event once. Stopping either port leaves the other one hearing later changes. A port that listens with an empty connection handler adds no connection function at all. The third case should run in both directions, because today a stopping MidiUpdater port removes the shared function, whereas a stopping WiFiUpdater port leaves it behind.

@@ -1,9 +1,10 @@
 /*
  * Lets a port object receive what libhollin delivers to plain C functions. Each slot has its own
- * message function and one static handler record that outlives the port objects; a delivery finds
- * the record by slot, locks it and calls the handler stored there. Listening stores the handlers
- * and then registers the functions, and stopping goes the other way round. Two live ports must not
- * use the same slot, since the second would replace the first one's handlers.
+ * message function, its own connection function and one static handler record that outlives the
+ * port objects; a delivery finds the record by slot, locks it and calls the handler stored there.
+ * Listening stores the handlers and then registers the functions, and stopping goes the other way
+ * round. Two live ports must not use the same slot, since the second would replace the first one's
+ * handlers.
  */
 #include <hollin.h>
 
@@ -22,6 +23,7 @@
 struct SlotHandlers {
   std::mutex mutex;
   MidiPort::MessageHandler onMessage;
+  // Empty while nobody listens, and when the listener wants messages only.
   MidiPort::ConnectionHandler onConnection;
 };
 
@@ -47,6 +49,10 @@
   if (handlers.onConnection) handlers.onConnection(connected);
 }
 
+// libhollin hands its callbacks no context pointer, so only the function that is called can tell
+// which slot a delivery is for. Each slot therefore has one function of each kind. Sharing one
+// would also tie the slots together: libhollin calls a connection function once per time it was
+// added, and removing it removes every entry.
 extern "C" void onMessageReceivedByMidiUpdater(uint64_t, uint64_t size, uint8_t* message) {
   deliverMessage(HollinMidiPort::Slot::MidiUpdater, size, message);
 }
@@ -56,10 +62,21 @@
 extern "C" void onDeviceConnectionChangedForMidiUpdater(bool connected, const char*, const char*, const char*) {
   deliverConnection(HollinMidiPort::Slot::MidiUpdater, connected);
 }
+extern "C" void onDeviceConnectionChangedForWiFiUpdater(bool connected, const char*, const char*, const char*) {
+  deliverConnection(HollinMidiPort::Slot::WiFiUpdater, connected);
+}
 
-HollinReceiptCallback receiptOf(HollinMidiPort::Slot slot) {
-  return slot == HollinMidiPort::Slot::MidiUpdater ? &onMessageReceivedByMidiUpdater
-                                                   : &onMessageReceivedByWiFiUpdater;
+// The C functions that one slot registers with libhollin. Kept as a pair, so
+// that listen and stopListening cannot mix the functions of two slots.
+struct SlotFunctions {
+  HollinReceiptCallback receipt;
+  HollinConnectionUpdateCallback connectionUpdate;
+};
+
+const SlotFunctions& functionsOf(HollinMidiPort::Slot slot) {
+  static constexpr SlotFunctions midi{&onMessageReceivedByMidiUpdater, &onDeviceConnectionChangedForMidiUpdater};
+  static constexpr SlotFunctions wifi{&onMessageReceivedByWiFiUpdater, &onDeviceConnectionChangedForWiFiUpdater};
+  return slot == HollinMidiPort::Slot::MidiUpdater ? midi : wifi;
 }
 
 }  // namespace
@@ -85,15 +102,21 @@
     handlers.onConnection = std::move(onConnection);
   }
   // Registered only now, so that the first delivery finds its handlers.
-  HollinAddReceiptCallback(receiptOf(slot_), false);
-  if (withConnection) HollinAddConnectionUpdateCallback(&onDeviceConnectionChangedForMidiUpdater);
+  const SlotFunctions& functions = functionsOf(slot_);
+  HollinAddReceiptCallback(functions.receipt, false);
+  // Only on request: the first connection function added also opens libhollin's MIDI-system client,
+  // which a port that wants messages alone must not cause.
+  if (withConnection) HollinAddConnectionUpdateCallback(functions.connectionUpdate);
   listening_ = true;
 }
 
 void HollinMidiPort::stopListening() {
   if (listening_) {
-    HollinRemoveReceiptCallback(receiptOf(slot_));
-    if (slot_ == Slot::MidiUpdater) HollinRemoveConnectionUpdateCallback(&onDeviceConnectionChangedForMidiUpdater);
+    const SlotFunctions& functions = functionsOf(slot_);
+    HollinRemoveReceiptCallback(functions.receipt);
+    // Finds nothing to remove when listen was given no connection handler. The other slot's
+    // function is a different one and stays registered.
+    HollinRemoveConnectionUpdateCallback(functions.connectionUpdate);
     listening_ = false;
   }
   // Locked only after the removal: a running delivery holds libhollin's lock and may wait for this
